The tests for stems and ending-set classes are harder to read than the behaviour they check. The stem test spells out the same string-to-codes conversion twice and reads its expected splits through `first` and `second`. The numbering test repeats the number of sets as a bare literal, looks up each set through mirrored index arithmetic, and checks the two bytes of a class code in separate statements. Please tidy this so that each expectation reads directly. The inputs, the reverse interning order and the expected values must stay as they are.

Two tests here carry more mechanics than their subject needs. The stem test has to turn readable strings into `Codes` before it can call `SplitIntoStems` or compare anything. The numbering test has to remember which provisional number belongs to which ending set. Both jobs are done inline, so a reader works through index arithmetic and conversion loops before reaching the expectations.

In the stem test, one loop converts `c.forms` into a vector of `Codes` by calling `C` on each string. A few lines further down, a second loop does the same for the endings of one expected split. The two loops differ only in variable names and in their source vector. A small function beside `C` that converts a whole list of strings removes both, and each call site then says what it passes or expects.

The expected splits are pairs of a string and a vector of strings, so the comparison reads `c.splits[i].first` against `splits[i].stem`. That asks the reader to remember which half is which, although `StemSplit` already has the names `stem` and `endings`. A local struct with the same two member names makes both sides of each comparison match. The braces of the case table work unchanged, because a plain aggregate of a string and a vector accepts the same nested initialisers as the pair.

I consider storing `StemSplit` itself in the cases, which would remove the need for a local struct. However, its members are `Codes`, so every string in the table would need a conversion call around it, and the table is the part that most deserves to stay readable. Keeping strings in the table and converting at the point of comparison is the better trade.

The third case shows that nothing changes there. Its forms are `be`, `abc` and `abd`. Today the first loop builds three `Codes` in that order, and the second builds the endings `c` and `d` for the stem `ab`, then one empty ending for `be`. With the shared conversion the same three values go in, in the same order, and the same endings are compared. The `ASSERT_EQ` on the number of splits stays ahead of the indexing, so a wrong count still stops the test before it reads past the end.

In the numbering test, the sets are interned from 299 down to 0 and each result is pushed to the back of `provisional`. The vector therefore runs in the opposite direction to `n`, and every lookup has to undo that with `300 - 1 - n`. The expression appears in the comment, in the repeated `Intern` check and in the `code` lambda. The literal 300 also stands in the loop and in the `Count` check, so changing the number of sets means finding all of these places.

The cause is that the order of interning also decides the position in the vector. I can separate the two by sizing the vector up front and storing each result at its own `n`. For `EndingSet(5)`, the present lookup reads index 294, while the new one reads index 5, and both hold the number that `Intern` returned for that set. Likewise, set 255 is read from index 44 today and from index 255 afterwards. A named constant for the number of sets then serves the vector size, the loop and the `Count` check.

It would be simpler still to count upwards and keep `push_back`, since the index would then equal `n`. I reject that because it weakens the test. Interning in reverse is what makes the provisional order disagree with the ending-set order, so a table that merely handed out codes in order of arrival would fail the checks. The loop must keep counting down, and its comment should say why, so that nobody later straightens it out.

The class codes are checked one byte at a time, in six expectations for three codes. If the lambda returns both bytes as a pair of `int`, each code becomes one comparison: set 0 against 2 and 1, set 254 against 2 and 255, and set 255 against 3 and 1. No byte goes unchecked, because equality of pairs requires both members to match. A mismatch also reports the two bytes together, which suits a code that is only meaningful as a whole. I build the pair in the test because `ClassCode` declares no equality operator, and adding one to the header only for this test would not be justified. Converting to `int` lets the expected pairs be written with plain integers.

Since the file uses `std::string` and `std::pair` by name, it should include `<string>` and `<utility>` itself. `inflection_classes.h` brings in `<vector>` but neither of those two. There is no new behaviour to pin down, so I add no test cases. What matters is that the existing checks survive intact: the equal-set check on `Intern`, the total of 300 classes, and the step from 2/255 to 3/1, where the second byte wraps and the first one moves on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarnik::tools {
 namespace {
@@ -17,10 +19,22 @@
     return Codes(letters.begin(), letters.end());
 }
 
+// The codes of each word, in the order of the words.
+std::vector<Codes> CodesOf(const std::vector<std::string>& words) {
+    std::vector<Codes> codes;
+    for (const std::string& word : words)
+        codes.push_back(C(word));
+    return codes;
+}
+
 TEST(SplitIntoStems, TakesTheLongestCommonBeginningOfEachFirstLetter) {
+    struct Split {
+        std::string stem;
+        std::vector<std::string> endings;
+    };
     struct Case {
         std::vector<std::string> forms;
-        std::vector<std::pair<std::string, std::vector<std::string>>> splits;
+        std::vector<Split> splits;
     };
     // In the first case kot appears twice but gives one empty ending; in the third, be and abc
     // begin with different letters, so be is a stem of its own with an empty ending, and ab comes
@@ -32,17 +46,11 @@
         {{"be", "abc", "abd"}, {{"ab", {"c", "d"}}, {"be", {""}}}},
     };
     for (const Case& c : cases) {
-        std::vector<Codes> forms;
-        for (const std::string& form : c.forms)
-            forms.push_back(C(form));
-        std::vector<StemSplit> splits = SplitIntoStems(forms);
+        std::vector<StemSplit> splits = SplitIntoStems(CodesOf(c.forms));
         ASSERT_EQ(splits.size(), c.splits.size());
         for (size_t i = 0; i < splits.size(); ++i) {
-            EXPECT_EQ(splits[i].stem, C(c.splits[i].first));
-            std::vector<Codes> endings;
-            for (const std::string& ending : c.splits[i].second)
-                endings.push_back(C(ending));
-            EXPECT_EQ(splits[i].endings, endings);
+            EXPECT_EQ(splits[i].stem, C(c.splits[i].stem));
+            EXPECT_EQ(splits[i].endings, CodesOf(c.splits[i].endings));
         }
     }
 }
@@ -56,24 +64,26 @@
 
 TEST(ClassTable, NumbersClassesInEndingOrderAcrossBothBytes) {
     ClassTable table;
-    std::vector<uint32_t> provisional;
-    // Counting down from 299 to 0 interns the sets in reverse, so provisional[300 - 1 - n] is the
-    // number given to EndingSet(n).
-    for (size_t n = 300; n-- > 0;)  // interned in reverse of their order
-        provisional.push_back(table.Intern(EndingSet(n)));
+    constexpr size_t kSets = 300;
+    // provisional[n] is the number given to EndingSet(n).
+    std::vector<uint32_t> provisional(kSets);
+    // Counting down interns the sets in reverse of their order, so codes handed out in order of
+    // arrival would fail the checks below.
+    for (size_t n = kSets; n-- > 0;)
+        provisional[n] = table.Intern(EndingSet(n));
     // Interning an equal set again returns the number it already has instead of a new one.
-    EXPECT_EQ(table.Intern(EndingSet(5)), provisional[300 - 1 - 5]);
+    EXPECT_EQ(table.Intern(EndingSet(5)), provisional[5]);
     table.Finish();
-    ASSERT_EQ(table.Count(), 300u);
-    auto code = [&](size_t n) { return table.Code(provisional[300 - 1 - n]); };
+    ASSERT_EQ(table.Count(), kSets);
+    auto code = [&](size_t n) {
+        const ClassCode c = table.Code(provisional[n]);
+        return std::pair<int, int>(c.first, c.second);
+    };
     // Codes start at 2/1 and the second byte runs from 1 to 255: set 254 is 2/255 and set 255
     // moves on to 3/1, so neither byte is 0 in these codes.
-    EXPECT_EQ(code(0).first, 2);
-    EXPECT_EQ(code(0).second, 1);
-    EXPECT_EQ(code(254).first, 2);
-    EXPECT_EQ(code(254).second, 255);
-    EXPECT_EQ(code(255).first, 3);
-    EXPECT_EQ(code(255).second, 1);
+    EXPECT_EQ(code(0), std::make_pair(2, 1));
+    EXPECT_EQ(code(254), std::make_pair(2, 255));
+    EXPECT_EQ(code(255), std::make_pair(3, 1));
     std::vector<Codes> sequences = table.EndingSequences();
     EXPECT_EQ(sequences.front(), (Codes{2, 1, 1}));  // class 2/1, empty ending, end mark
     EXPECT_EQ(sequences.at(1), (Codes{2, 1, 'a', 1}));
